The rules for a client's fields are hard to read and easy to break. Whether a field must be filled, what counts as nothing typed, and which document types it applies to are spread over separate check functions and a switch. The order of the checks rests on casting a loop counter to ClientField, so a field inserted among the checked ones silently shifts which checks the text import runs. Each checked field's rule should be readable in one place, and the build should stop when those rules and ClientField's order disagree. Results, messages and their order must stay as they are.

Each check today answers the same two questions in its own words: is there anything typed, and if so, is its form right. CheckFilled, CheckNamePart, CheckRequiredDate, CheckPassportSeries and CheckEndDate all build the fill message themselves, and CheckPassportNumber and CheckMobile get it through CheckFilled. Whether a field is required at all is decided in yet more places: CheckEndDate tests IsPassportType for an untyped end date, while the switch in CheckField tests it for the place of issue and the address.

The second weakness is the order. RunClientChecks counts from 1 and casts the counter to ClientField, so the position of an enumerator is the only thing that says when its check runs. The window runs all sixteen checks and the text import runs the first twelve. If someone inserts an enumerator before PassportEnd, the end date silently falls out of the import's share. If kClientCheckCount is not raised as well, the last check no longer runs for anybody, and nothing in these lines objects.

The checks turn out to share one shape. A text is reduced to what was really typed. If nothing is left, the field fails when it is required and passes when it is not. If something is left, an optional check of the form decides. I therefore want one table, kFieldRules, with a row per field that holds the field, the member of ClientFields where its text lives, the reduction, the requirement and the form check.

Reducing a text differs between fields, and that difference has to survive. The surname, the name and the series are compared with the empty text as they stand, so a surname of three blanks is not "unfilled" but a refused character. The INN and similar fields ignore blanks, the dates ignore blanks and dots, and the mobile number also ignores its parentheses and hyphens. RemoveBlanks and DateSkeleton already have the signature a row needs, so I only add WholeText, which returns the text unchanged, and MobileSkeleton, which is the stripping that CheckMobile does now.

The requirement becomes a small enum with Never, ForPassports and Always. Phone and Patronymic are Never, the place of issue, the address and the end date are ForPassports, and the remaining eleven rows are Always. CheckField is then the only place that builds the fill message, and IsRequired is the only place that turns the enum and the document type into a yes or no.

I considered keeping the switch and merely adding an explicit array of ClientField values for the order. That would settle the order but leave the requirement and the blank rules scattered, and a new field would need both an array entry and a case. Another option is a class that holds the fields and the year, with one member function per field, but that only moves the same scattered decisions into methods. The table puts the differences side by side as data, and the functions that remain contain only real form rules.

The form checks share one signature: the field, its text, all the fields and the current year. The other fields are needed because the series and number rules depend on the document type, and the end date of a biometric passport depends on the issue date. The birthday and the issue date differ only in the message, so CheckDateForm takes the message as a template parameter. The message objects are inline constexpr variables at namespace scope, which makes them valid reference arguments for a template.

The name check needs care in one respect. At present CheckNamePart tests the normalised copy for emptiness, whereas the table tests the text as typed. NormaliseYo replaces one letter by one letter, so the two are empty together. An empty patronymic passes today because the loop has nothing to visit, and it passes in the new code because its row says Never. A patronymic of blanks still reaches the loop and is accepted there. The refusal message still quotes the normalised copy, and the hint is still left out for the surname alone.

The end date gets simpler as well. CheckEndDate converts the text once inside IsDate and again for the biometric comparison. The form check runs only when something is typed, so it can convert once, refuse when there is no date, and keep the value for the comparison. The issue date must still be tested for conversion there, because that function does not itself guarantee a valid one.

Take an end date of "31.04.2030" with document type 3. Now, DateSkeleton leaves "31042030", IsDate is false because April has 30 days, and the result is PassportEnd with the wrong-date message. In the new code the skeleton is equally non-empty, DateFromText gives nothing, and the same failure comes back. With the unfilled mask "  .  . " the skeleton is empty: type 3 passes and type 0 gets the fill message, both before and after.

For the ten-year rule, take type 5, an issue date of "15.03.2020" and an end date of "14.03.2030". BiometricPassportEnd gives 14 March 2030, so the present comparison passes and so does the new one. An end date of "15.03.2030" gives the biometric term message in both. For the mobile number, the unfilled mask "(  )   -  -  " is reduced to the empty text in both, and the result is the fill message for MobileNumber.

A table could drift from the enum, so I tie the two together at compile time. One static_assert compares the number of rows with kClientCheckCount, a second compares each row's field with the enumerator at the same position, and a third states that the import's share ends with the end date. Inserting a field in the middle then fails to compile until its row exists and the counts are settled. A field appended after the last checked one is not caught unless the count is raised, which is reasonable, since Table already stands there without a check.

In RunClientChecks the loop now starts at 0 and indexes the rows, with both bounds changed from "at most" to "less than". A count of 12 still runs twelve checks, a count above kClientCheckCount is still capped, and a count of zero or less still runs none. The only new header is iterator, for std::size. The form checks keep their calls to the public helpers, so nothing changes for callers that use those directly.

Tests should pin the boundaries that the table now expresses as data. Useful cases are a blank-only surname against a blank-only INN, an empty and a blank patronymic, an empty address with types 0, 3 and 5, an untyped end date with the same types, and a mobile mask without digits. A record with several faults should still report the earliest one, and a fault in the place of birth should be reported by the full run but not by a run of twelve. I expect all of these to hold both before and after, which is what makes them a fair guard for the rewrite.

@@ -1,9 +1,10 @@
 /*
  * Checks a client's typed fields one at a time and returns the first failure, naming the field and
  * its message. Characters are classed by their Windows-1251 code, and dates are read by a small
- * scanner that also places one- and two-digit years around the current year. RunClientChecks walks
- * ClientField from Surname on, so a field's position in that enum is also its place in the order
- * of the checks, and the count decides how many of them run.
+ * scanner that also places one- and two-digit years around the current year. Each checked field has
+ * one row in kFieldRules, which says what counts as typed, when the field is required and how its
+ * form is checked. RunClientChecks walks the rows in their order, which is also ClientField's, and
+ * the count decides how many of them run.
  */
 #include "clients/ClientChecks.h"
 
@@ -11,6 +12,8 @@
 
 #include "common/Cp1251.h"
 #include "common/TextRoutines.h"
+
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 
@@ -166,52 +169,67 @@
     return ClientCheckFailure{field, message};
 }
 
-// Blanks alone count as nothing typed.
-ClientCheckResult CheckFilled(ClientField field, const QString &text)
-{
-    // Blanks are removed before testing, so "   " fails like the empty text.
-    if (RemoveBlanks(text).isEmpty())
-        return Fail(field, ClientFillMessage(field));
-    return std::nullopt;
-}
-
-// Names are judged with "Ё" and "ё" as "Е" and "е"; the patronymic may be
-// empty and hold blanks. Only the surname's refusal leaves out the hint that
-// the character is likely not Cyrillic.
-ClientCheckResult CheckNamePart(ClientField field, const QString &typed, int docType)
+// When a field has to be filled.
+enum class Required {
+    Never,
+    ForPassports, // only for the types IsPassportType names
+    Always,
+};
+
+bool IsRequired(Required required, int docType)
+{
+    return required == Required::Always || (required == Required::ForPassports && IsPassportType(docType));
+}
+
+// Judges the form of a text in which something was typed. The other fields are passed along for
+// the rules that depend on the document type or on a second field.
+using FormCheck = ClientCheckResult (*)(ClientField field, const QString &text, const ClientFields &f, int currentYear);
+
+// One field's row in kFieldRules.
+struct FieldRule
+{
+    ClientField field;
+    QString ClientFields::*text;
+    // Gives what was really typed; an empty result means nothing was.
+    QString (*skeleton)(const QString &text);
+    Required required;
+    FormCheck form = nullptr; // null where every typed text passes
+};
+
+// The skeleton of the fields in which a blank counts as typed.
+QString WholeText(const QString &text)
+{
+    return text;
+}
+
+// Names are judged with "Ё" and "ё" as "Е" and "е"; the patronymic may also
+// hold blanks. Only the surname's refusal leaves out the hint that the
+// character is likely not Cyrillic.
+ClientCheckResult CheckNameForm(ClientField field, const QString &text, const ClientFields &f, int)
 {
     // Only the normalised copy is checked, and the refusal message quotes that copy.
-    const QString s = NormaliseYo(typed);
+    const QString s = NormaliseYo(text);
     const bool patronymic = field == ClientField::Patronymic;
-    if (s.isEmpty() && !patronymic)
-        return Fail(field, ClientFillMessage(field));
     // The first refused character ends the check; a blank is accepted only in the patronymic.
     for (const QChar c : s) {
-        if (!(patronymic ? IsPatronymicChar(c, docType) : IsNameChar(c, docType)))
+        if (!(patronymic ? IsPatronymicChar(c, f.docType) : IsNameChar(c, f.docType)))
             return Fail(field, ClientRefusedCharMessage(field, s, c, field != ClientField::Surname));
     }
     return std::nullopt;
 }
 
-ClientCheckResult CheckRequiredDate(ClientField field, const QString &text, const QString &wrongMessage,
-                                    int currentYear)
-{
-    // A date holding only blanks and dots counts as unfilled, which is reported before any check
-    // of its form.
-    if (DateSkeleton(text).isEmpty())
-        return Fail(field, ClientFillMessage(field));
+// The birthday and the issue date differ only in the message for a text that is not a date.
+template <const FixedText &WrongMessage>
+ClientCheckResult CheckDateForm(ClientField field, const QString &text, const ClientFields &, int currentYear)
+{
     if (!IsDate(text, currentYear))
-        return Fail(field, wrongMessage);
-    return std::nullopt;
-}
-
-ClientCheckResult CheckPassportSeries(const ClientFields &f)
-{
-    const QString &s = f.passportSeries;
-    // An empty series fails for every type, but only passport types go on to the length and letter
-    // checks.
-    if (s.isEmpty())
-        return Fail(ClientField::PassportSeries, ClientFillMessage(ClientField::PassportSeries));
+        return Fail(field, WrongMessage());
+    return std::nullopt;
+}
+
+ClientCheckResult CheckSeriesForm(ClientField, const QString &s, const ClientFields &f, int)
+{
+    // Only passport types have the length and letter checks; any other typed series passes.
     if (!IsPassportType(f.docType))
         return std::nullopt;
     if (s.size() > 2)
@@ -224,80 +242,89 @@
     return std::nullopt;
 }
 
-ClientCheckResult CheckPassportNumber(const ClientFields &f)
-{
-    if (ClientCheckResult failure = CheckFilled(ClientField::PassportNumber, f.passportNumber))
-        return failure;
+ClientCheckResult CheckNumberForm(ClientField, const QString &text, const ClientFields &f, int)
+{
     // The length is counted as stored, blanks included, and the seven is required only for
     // passport types.
-    if (f.passportNumber.size() != 7 && IsPassportType(f.docType))
+    if (text.size() != 7 && IsPassportType(f.docType))
         return Fail(ClientField::PassportNumber, ClientPassportNumberLengthMessage());
     return std::nullopt;
 }
 
-ClientCheckResult CheckEndDate(const ClientFields &f, int currentYear)
-{
-    const QString &e = f.passportEnd;
-    // An end date that is typed but not a date fails for every type; an untyped one fails only for
-    // passport types.
-    const bool typed = !DateSkeleton(e).isEmpty();
-    if (typed && !IsDate(e, currentYear))
+ClientCheckResult CheckEndDateForm(ClientField, const QString &text, const ClientFields &f, int currentYear)
+{
+    // An end date that is typed but not a date fails for every type.
+    const std::optional<QDate> end = DateFromText(text, currentYear);
+    if (!end)
         return Fail(ClientField::PassportEnd, ClientEndDateWrongMessage());
-    if (!typed) {
-        if (IsPassportType(f.docType))
-            return Fail(ClientField::PassportEnd, ClientFillMessage(ClientField::PassportEnd));
-        return std::nullopt;
-    }
     // Only the biometric type requires the end date to match the issue date's term.
     if (!IsBiometricType(f.docType))
         return std::nullopt;
     // The issue date has passed its own check; run alone with a bad one,
     // no end date can match.
     const std::optional<QDate> issue = DateFromText(f.passportDate, currentYear);
-    const std::optional<QDate> end = DateFromText(e, currentYear);
-    // A date that does not convert counts as a mismatch here as well.
-    if (!issue || !end || *end != BiometricPassportEnd(*issue))
+    // An issue date that does not convert counts as a mismatch here as well.
+    if (!issue || *end != BiometricPassportEnd(*issue))
         return Fail(ClientField::PassportEnd, ClientBiometricTermMessage());
     return std::nullopt;
 }
 
 // The mask's literals alone count as nothing typed.
-ClientCheckResult CheckMobile(const ClientFields &f)
-{
-    QString digits = f.mobileNumber;
-    // Parentheses and hyphens are stripped, and CheckFilled then removes the blanks, so a mask
-    // holding only those signs counts as empty.
+QString MobileSkeleton(const QString &text)
+{
+    QString digits = text;
+    // Parentheses and hyphens are stripped, and then the blanks, so a mask holding only those
+    // signs counts as empty.
     for (const QString &literal : {u"("_s, u")"_s, u"-"_s})
         digits = ReplaceAll(digits, literal, QString());
-    return CheckFilled(ClientField::MobileNumber, digits);
-}
-
-ClientCheckResult CheckField(ClientField field, const ClientFields &f, int currentYear)
-{
-    using F = ClientField;
-    const bool passport = IsPassportType(f.docType);
-    switch (field) {
-    case F::Surname: return CheckNamePart(field, f.surname, f.docType);
-    case F::Name: return CheckNamePart(field, f.name, f.docType);
-    case F::Patronymic: return CheckNamePart(field, f.patronymic, f.docType);
-    case F::Inn: return CheckFilled(field, f.inn);
-    case F::Birthday: return CheckRequiredDate(field, f.birthday, ClientBirthdayWrongMessage(), currentYear);
-    case F::PassportSeries: return CheckPassportSeries(f);
-    case F::PassportNumber: return CheckPassportNumber(f);
-    case F::PassportDate: return CheckRequiredDate(field, f.passportDate, ClientIssueDateWrongMessage(), currentYear);
-    // Place of issue and address are required only for passport types.
-    case F::PassportPlace: return passport ? CheckFilled(field, f.passportPlace) : std::nullopt;
-    case F::Address: return passport ? CheckFilled(field, f.address) : std::nullopt;
-    case F::PassportEnd: return CheckEndDate(f, currentYear);
-    case F::PlaceOfBirth: return CheckFilled(field, f.placeOfBirth);
-    case F::TaxOffice: return CheckFilled(field, f.taxOffice);
-    case F::MobileNumber: return CheckMobile(f);
-    case F::PassportIssuedBy: return CheckFilled(field, f.passportIssuedBy);
-    // None, Phone and Table have no check and always pass.
-    case F::Phone:
-    case F::None:
-    case F::Table: break;
-    }
+    return RemoveBlanks(digits);
+}
+
+using F = ClientField;
+
+// One row a field, in the order of the checks. The phone is optional and takes any text.
+constexpr FieldRule kFieldRules[] = {
+    {F::Surname, &ClientFields::surname, WholeText, Required::Always, CheckNameForm},
+    {F::Name, &ClientFields::name, WholeText, Required::Always, CheckNameForm},
+    {F::Patronymic, &ClientFields::patronymic, WholeText, Required::Never, CheckNameForm},
+    {F::Inn, &ClientFields::inn, RemoveBlanks, Required::Always},
+    {F::Birthday, &ClientFields::birthday, DateSkeleton, Required::Always, CheckDateForm<ClientBirthdayWrongMessage>},
+    {F::Phone, &ClientFields::phone, RemoveBlanks, Required::Never},
+    {F::PassportSeries, &ClientFields::passportSeries, WholeText, Required::Always, CheckSeriesForm},
+    {F::PassportNumber, &ClientFields::passportNumber, RemoveBlanks, Required::Always, CheckNumberForm},
+    {F::PassportDate, &ClientFields::passportDate, DateSkeleton, Required::Always,
+     CheckDateForm<ClientIssueDateWrongMessage>},
+    {F::PassportPlace, &ClientFields::passportPlace, RemoveBlanks, Required::ForPassports},
+    {F::Address, &ClientFields::address, RemoveBlanks, Required::ForPassports},
+    {F::PassportEnd, &ClientFields::passportEnd, DateSkeleton, Required::ForPassports, CheckEndDateForm},
+    {F::PlaceOfBirth, &ClientFields::placeOfBirth, RemoveBlanks, Required::Always},
+    {F::TaxOffice, &ClientFields::taxOffice, RemoveBlanks, Required::Always},
+    {F::MobileNumber, &ClientFields::mobileNumber, MobileSkeleton, Required::Always},
+    {F::PassportIssuedBy, &ClientFields::passportIssuedBy, RemoveBlanks, Required::Always},
+};
+
+static_assert(int(std::size(kFieldRules)) == kClientCheckCount, "every check needs its row");
+static_assert([] {
+    for (int i = 0; i < kClientCheckCount; ++i) {
+        if (kFieldRules[i].field != ClientField(i + 1))
+            return false;
+    }
+    return true;
+}(), "the rows must stand in ClientField's order");
+static_assert(kFieldRules[kImportedClientCheckCount - 1].field == F::PassportEnd,
+              "the text import's checks end with the end date");
+
+ClientCheckResult CheckField(const FieldRule &rule, const ClientFields &f, int currentYear)
+{
+    const QString &text = f.*rule.text;
+    // An untyped field is never judged on its form: it fails if required and passes if not.
+    if (rule.skeleton(text).isEmpty()) {
+        if (IsRequired(rule.required, f.docType))
+            return Fail(rule.field, ClientFillMessage(rule.field));
+        return std::nullopt;
+    }
+    if (rule.form)
+        return rule.form(rule.field, text, f, currentYear);
     return std::nullopt;
 }
 
@@ -305,9 +332,9 @@
 
 ClientCheckResult RunClientChecks(const ClientFields &f, int currentYear, int count)
 {
-    // The fields from the surname on stand in the checks' order.
-    for (int i = 1; i <= count && i <= kClientCheckCount; ++i) {
-        if (ClientCheckResult failure = CheckField(ClientField(i), f, currentYear))
+    // The rows stand in the checks' order, so the count takes the first of them.
+    for (int i = 0; i < count && i < kClientCheckCount; ++i) {
+        if (ClientCheckResult failure = CheckField(kFieldRules[i], f, currentYear))
             return failure;
     }
     return std::nullopt;
